Reading exported files back always runs `python3` from the PATH, so these tests cannot run where Python 3 has another name or location. Let the `LEMMIK_TEST_PYTHON` environment variable choose the interpreter, keep `python3` as the default, and report why a chosen interpreter fails to start.

`readBack` passes the literal "python3" to `QProcess::start`, so the interpreter is whatever the PATH offers under that name. On a machine where Python 3 is installed as `python`, or lives in a virtual environment that is not on the PATH, the process does not start and the test fails. The failure text doesn't help either: it appends only standard error, which is empty when no process ever ran, so the message ends right after the colon.

An environment variable fits best because the fixture already finds the script through `LEMMIK_TEST_DATA`. An extra parameter on `readBack` would push a property of the machine into each test that calls it; the table export tests, for example, only pass a kind such as "docx" or "xml" and a file. Trying several names in turn would be worse, because it could silently pick a Python 2 or a different installation from the one the developer meant.

With `LEMMIK_TEST_PYTHON` unset, the program is `python3`, as it is now. I treat an empty value the same way, since build scripts often export a variable without filling it in. With the value `/opt/py/bin/python`, the present code still starts `python3`, while the new code starts that path with the same script, kind, file and arguments. The value is a program only, not a command line: `py -3` would be looked up as one program name, and a path containing spaces needs no quoting.

A configurable name can be mistyped, so the failure message has to cover that case. For the value `pyton3` and the file `a.xml`, the message should begin "pyton3 cannot read a.xml: " and continue with the `errorString()` of the process. A script that exits with a non-zero code still reports its standard error, and the 60 s limit stays. A check by hand should cover the variable unset, empty, set to a valid path and set to a wrong name. The comment at the top of the file mentions only `python3`, so it has to name the variable too.

@@ -1,7 +1,8 @@
 /*
  * Generates the label list and one-band templates the export tests print, and reads exported files
- * back by running readback.py under python3 and flattening its JSON tables into cells. Templates
- * and the script are both found through the LEMMIK_TEST_DATA environment variable.
+ * back by running readback.py under python3, or under the interpreter that LEMMIK_TEST_PYTHON
+ * names, and flattening its JSON tables into cells. Templates and the script are both found through
+ * the LEMMIK_TEST_DATA environment variable.
  */
 #include "exportfixture.h"
 
@@ -86,15 +87,22 @@
 
 QJsonObject readBack(const QString &kind, const QString &file, const QStringList &arguments)
 {
+    // The variable holds a program name or path alone, without arguments.
+    QString program = qEnvironmentVariable("LEMMIK_TEST_PYTHON");
+    if (program.isEmpty())
+        program = "python3";
     QProcess python;
-    python.start("python3",
+    python.start(program,
         QStringList {
             QDir(qEnvironmentVariable("LEMMIK_TEST_DATA")).filePath("readback.py"), kind, file }
             + arguments);
-    // A timeout after 60 s or a non-zero exit fails the test.
+    // A failed start, a timeout after 60 s or a non-zero exit fails the test.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        QTest::qFail(qPrintable("python3 cannot read " + file + ": "
-                         + QString::fromUtf8(python.readAllStandardError())),
+        // A program that did not start has written nothing to standard error.
+        const QString reason = python.error() == QProcess::FailedToStart
+            ? python.errorString()
+            : QString::fromUtf8(python.readAllStandardError());
+        QTest::qFail(qPrintable(program + " cannot read " + file + ": " + reason),
             __FILE__, __LINE__);
         return {};
     }
